A relocation search can run for minutes, but its status texts last only three seconds, so the status bar falls blank while the search is still working and the user cannot tell a slow search from a dead one. While the library is being checked, while folders are being walked and while one song is being compared with very many files, the status bar should keep showing how far the search has come. Short searches should show the same texts as today. The rest of the program must be able to use the song database between two checked songs, and a song that leaves the library during that check should not be treated as missing.

ShowStatus hands every text to SetStatusBarMessage with kRelocatorStatusMs, which is 3000. That argument is probably the time after which the status bar drops the text. A text therefore covers three seconds of work, and any step that lasts longer without calling ShowStatus again leaves the bar blank.

Three loops can last that long. The first is the pass over the library, which calls CheckFileExists for every song and shows nothing while it does so. The second is the entry loop of CollectFolderEntries, which recurses through a whole drive and has no status call of its own. The third is the comparison of one missing song with every candidate: it shows one text before the inner loop and none inside it.

What I want is a renewed text that also says something new. Repeating the old text would keep the bar filled but would look the same whether the search moves or hangs. So the library check reports how many songs are checked, out of how many, and how many are missing. The walk reports the current folder and the number of candidates gathered so far. The comparison reports which missing song it is at and how many there are.

The renewal has to depend on time, not on a count of items. A text every thousand files would flood the bar on a fast disk and still leave gaps on a slow network mount. I therefore keep the moment of the last text and let the loops ask whether kProgressInterval has passed. The interval is two thirds of kRelocatorStatusMs, which is 2000 ms, so the next text normally arrives while the previous one still stands. Deriving it from the other constant keeps the two in step if somebody changes the display time.

That moment is a thread_local in the anonymous namespace. The class declaration stays as it is, so a new member is not available, and a plain global would be shared with the GUI thread, which also goes through ShowStatus when it starts and stops searches. With one value per thread no lock or atomic is needed. Its initial value matters: a default time_point would lie far in the past and make the first question in every new worker answer yes. It therefore starts at the current time, and a fresh worker stays silent for the first interval.

ShowStatus records the moment itself, so every text restarts the interval, including the existing ones. I set it after the observer has run. A test observer that blocks the worker for a while then does not cause an extra text as soon as it lets go.

The library pass needs more than an inserted call. Today it runs inside VisitSongs with the database lock held from the first song to the last. Calling ShowStatus in there would run status bar code, and possibly an observer, under the database lock, and I do not know what locks the status bar takes. It is safer not to create that lock order at all.

I therefore walk the result of CopySongs, which gives the songs in order with one reference each, and take the database lock for one song at a time. The status call sits before that lock. This also helps the rest of the program: the file checks can be slow on an external drive, and a GUI action that needs the database now waits for one file check at most instead of all of them. The list lock is still taken first, so the order of the two locks does not change.

Releasing the lock between songs opens a window that the present code does not have. A song may be removed from the library after the copy was made, and its record stays alive through the copied reference. If it were listed as missing, a later replacement could bring back a song that the user has just deleted. So each song is looked up under its current path, and only a song that the database still holds there goes on to CheckFileExists. A song that was moved in the meantime is found under its new path and is checked there.

The copied references have to be given back on every route. After a stop the present visitor just returns for the remaining songs. The new loop likewise skips the lookup and the file check, but it still reaches the Release for each song. A song that goes on the missing list gets its own AddRef first, as before, so the release of the copied reference cannot destroy it. The Release lies outside the scope of the database lock, so a final release does not run under it.

In the walk I ask once per entry and not once per folder, because a single flat folder can hold thousands of files, each needing a tag read. The question comes after the test of m_running, so a stopped search shows no further progress from there. For QuickTime files the header limits the wait for the GUI thread to kTagWaitMs, which is 1000 ms. A question asked just before the interval ends, followed by one full wait, still stays within the 3000 ms. A single very slow read or directory listing can exceed that, and no check between entries can prevent it.

Two examples show the difference. Take a library of 60000 songs with 12000 checked and 7 missing when the interval runs out. The present lines show nothing at that point, and the new ones show "checking your library: 12000 of 60000 songs, 7 missing". Now take a walk that is in "/media/x/STICK/Music" with 450 candidates. The present loop is silent there, while the new one shows "looking for replacement files (450 so far) in: /media/x/STICK/Music". I put the numbers before the path because Formatted limits the length of its result, so a very long path loses its own end and not the count.

The comparison keeps its present text at the start of each song, "searching for missing file: %s". Only when one song takes longer than the interval does the numbered form follow, for example "searching for missing file (3 of 40): " and the path. Quick searches therefore produce the same sequence of texts as now, which matters for tests that watch the status observer. The price is one steady_clock reading per candidate, which is small beside a Score call that compares several strings.

A test can make a walk slow without a large tree. Several QuickTime files whose tag messages are never delivered should cost about one second each, so a folder with four of them should produce at least one text containing "so far" through the observer. A second test should run a small search and expect none of the three progress texts. A third should stop a search during the library check and verify that no song record keeps an extra reference. The removal of a song during that check is harder to time and probably needs a helper that holds the database lock.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,9 @@
 CFileRelocator* g_relocator = nullptr;
 
 constexpr uint32_t kRelocatorStatusMs = 3000;
+// How long a step of the search may stay silent before it shows its progress: 2000 ms, shorter than
+// kRelocatorStatusMs so that the next text comes while the last one still stands.
+constexpr std::chrono::milliseconds kProgressInterval{kRelocatorStatusMs * 2 / 3};
 // Far deeper than any real folder tree; a walk that gets here is in a loop
 // the link test cannot see (a bind mount of a folder into itself).
 constexpr size_t kMaxDepth = 64;
@@ -44,6 +48,43 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, format, WideToUtf8(value).c_str());
     return Utf8ToWide(buffer);
+}
+
+// When this thread last showed a status text. Each thread has its own, because the GUI thread shows
+// texts too and must not put off the worker's progress. It starts at the current time, so a new
+// worker is silent for its first interval.
+thread_local std::chrono::steady_clock::time_point t_statusShown = std::chrono::steady_clock::now();
+
+// Whether this thread's last status text is kProgressInterval old. ShowStatus starts the interval
+// anew, so a loop that asks on every round shows at most one progress text per interval.
+bool ProgressDue()
+{
+    return std::chrono::steady_clock::now() - t_statusShown >= kProgressInterval;
+}
+
+// Example: "checking your library: 12000 of 60000 songs, 7 missing".
+std::u16string CheckingText(size_t checked, size_t total, size_t missing)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "checking your library: %zu of %zu songs, %zu missing", checked, total,
+                  missing);
+    return Utf8ToWide(buffer);
+}
+
+// The numbers of the next two texts stand before the path, because Formatted cuts a very long path
+// at its end. The doubled percent sign leaves the one %s that Formatted needs.
+std::u16string GatheringText(const std::u16string& folder, size_t candidates)
+{
+    char format[128];
+    std::snprintf(format, sizeof format, "looking for replacement files (%zu so far) in: %%s", candidates);
+    return Formatted(format, folder);
+}
+
+std::u16string MatchingText(const std::u16string& path, size_t number, size_t total)
+{
+    char format[128];
+    std::snprintf(format, sizeof format, "searching for missing file (%zu of %zu): %%s", number, total);
+    return Formatted(format, path);
 }
 
 // Keeps null apart from an empty string, and copies the text so that stored facts do not depend on
@@ -178,6 +219,8 @@
     SetStatusBarMessage(text, false, kRelocatorStatusMs, 0);
     if (m_statusObserver)
         m_statusObserver(text);
+    // Set last, so that the time an observer takes does not count towards the next progress text.
+    t_statusShown = std::chrono::steady_clock::now();
 }
 
 // ---- Life ------------------------------------------------------------------
@@ -422,6 +465,10 @@
     for (const platform::DirectoryEntry& entry : entries) {
         if (!m_running.load(std::memory_order_acquire))
             return;
+        // Asked for every entry and not once per folder, because a single folder can hold thousands
+        // of files whose tags are all read.
+        if (ProgressDue())
+            ShowStatus(GatheringText(PathFromBytes(folder), m_candidates.size()));
         const std::string path = base + entry.name;
         if (entry.isDirectory) {
             // Depth is 0 in the starting folder, so folders up to 64 levels below it are entered.
@@ -460,22 +507,33 @@
         // IsLibrarySongPresent runs during the walk.
         std::lock_guard<std::mutex> lists(m_listLock);
         CSongDatabase& database = manager->GetSongDatabase();
-        std::lock_guard<CLock> guard(database.GetLock());
-        database.VisitSongs([&](CSongInfo* song) {
-            // After a stop the visitor merely returns for the remaining songs, which skips the
-            // file check for each.
-            if (!m_running.load(std::memory_order_acquire))
-                return;
-            // A true result from CheckFileExists is what puts a song on the missing list here;
-            // songs from iTunes are left out.
-            if (song->CheckFileExists() && !song->IsFromITunes()) {
-                Missing missing;
-                song->AddRef(); // kept while the search may replace it
-                missing.song = song;
-                missing.facts = FactsOf(song);
-                m_missing.push_back(std::move(missing));
+        // A copy is walked and the database lock is taken for one song at a time. The file checks
+        // of a large library then do not shut out the other threads, and the status bar is never
+        // called with that lock held.
+        const std::vector<CSongInfo*> songs = database.CopySongs();
+        for (size_t i = 0; i < songs.size(); ++i) {
+            CSongInfo* song = songs[i];
+            // After a stop the loop merely gives back the references of the remaining songs, which
+            // skips the file check for each.
+            if (m_running.load(std::memory_order_acquire)) {
+                if (ProgressDue())
+                    ShowStatus(CheckingText(i, songs.size(), m_missing.size()));
+                std::lock_guard<CLock> guard(database.GetLock());
+                // The song may have left the library since the copy was made; it must not come back
+                // through a replacement.
+                const bool held = database.FindSong(song->GetPath()) == song;
+                // A true result from CheckFileExists is what puts a song on the missing list here;
+                // songs from iTunes are left out.
+                if (held && song->CheckFileExists() && !song->IsFromITunes()) {
+                    Missing missing;
+                    song->AddRef(); // kept while the search may replace it
+                    missing.song = song;
+                    missing.facts = FactsOf(song);
+                    m_missing.push_back(std::move(missing));
+                }
             }
-        });
+            song->Release(); // the copy's
+        }
     }
     if (!m_running.load()) {
         EndSearch();
@@ -542,11 +600,17 @@
         }
 
         if (m_running.load()) {
+            size_t number = 0; // of the missing song, from 1
             for (Missing& missing : m_missing) {
+                ++number;
                 ShowStatus(Formatted("searching for missing file: %s", missing.song->GetPath()));
                 for (size_t i = 0; i < m_candidates.size(); ++i) {
                     if (!m_running.load())
                         break;
+                    // Only a song compared with very many files gets here before its text is renewed
+                    // by the next song's.
+                    if (ProgressDue())
+                        ShowStatus(MatchingText(missing.song->GetPath(), number, m_missing.size()));
                     const float score = Score(missing.facts, m_candidates[i].facts);
                     // Only a strictly higher score replaces the best, so the first candidate found
                     // wins a tie, and a score of 0 leaves the index at SIZE_MAX.
